`appendUtf8` writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, and `utf8ToUnicode` then rejects those same bytes. Text built with it should always stay well-formed: such a value should appear in the output as U+FFFD, the substitute the decoder already uses. Valid code points must encode as before, and decoding results must not change.

`appendUtf8` chooses a byte length from the size of `cp` and writes the bits without asking whether `cp` is a code point that UTF-8 may carry. Its comment admits this and leaves the duty to the caller. `utf8ToUnicode` is strict about the same values: it refuses surrogates and anything above 0x10FFFF. So the two halves disagree, and a string built by the encoder can contain a sequence that the decoder treats as malformed. The caller gets no sign of this, because the function returns nothing and the broken bytes only show up when something reads the string later.

Take 0xD800 as an example. Today it is encoded by the ordinary three-byte pattern as ED A0 80, which is exactly the sequence the decoder's own comment gives as complete but invalid. With the change, `cp` becomes U+FFFD before any length is chosen, and the output is EF BF BD, which decodes back to U+FFFD. The value 0x110000 behaves alike: today it takes the four-byte form F4 90 80 80, which exceeds the limit the decoder checks, and afterwards it also gives EF BF BD. A valid input such as U+20AC is untouched and still gives E2 82 AC.

I prefer substitution to the other options. Appending nothing would silently shorten the text and hide that a character was lost. Throwing, or returning a success flag, would put a new duty on callers that treat this as a plain append, and some of them build display text one character at a time. U+FFFD is already what the decoder produces for malformed input, so using it here gives both directions the same answer to the same problem.

The range test should exist once. I move it into a small `isScalarValue` helper beside the table, and both functions call it. If the encoder had its own copy of the condition, the two could drift apart again, which is the very fault being fixed. In the decoder this is only a rewording: `!isScalarValue(cp)` is true for exactly the values that the two written-out comparisons catch now. The checks for a broken sequence and for an overlong form stay separate, since they concern the bytes and not the resulting number. The comment above `appendUtf8` has to change too, because the precondition it states no longer holds.

The boundaries are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must keep their normal encoding, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A useful second check encodes each of these six values and decodes the result: the valid ones come back as themselves and the others come back as a single U+FFFD. On the decoding side, ED A0 80 must still give one U+FFFD, which confirms that sharing the helper leaves that result alone.

@@ -14,6 +14,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for the code points that UTF-8 may carry: everything up to U+10FFFF
+// except the surrogates U+D800..U+DFFF. The encoder and the decoder share
+// this test, so that the one does not write what the other refuses.
+constexpr bool isScalarValue(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
 
 } // namespace
 
@@ -37,9 +45,13 @@
     return -1;
 }
 
-// Does not check its input: the caller must not pass surrogates or values above U+10FFFF. Each
-// continuation byte carries six bits, so U+20AC becomes E2 82 AC.
+// Each continuation byte carries six bits, so U+20AC becomes E2 82 AC. Surrogates and values above
+// U+10FFFF have no valid UTF-8 form. They are written as U+FFFD, the same substitute that
+// utf8ToUnicode gives for them: 0xD800 becomes EF BF BD and not ED A0 80.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp))
+        cp = U'\uFFFD';
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -102,7 +114,7 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
         }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < minimum || !isScalarValue(cp)) {
             out += U'\uFFFD';
             // A complete but invalid sequence is skipped whole: ED A0 80 gives 0xD800 and one
             // U+FFFD. A broken one resumes at the byte that broke it, so E2 41 gives U+FFFD and
